The full git refresh and the refresh for given paths each spell out the same final sequence: run the test pause, take the write lock, report a missing picker, and drop the results when another picker has been installed since the query. Only the full refresh explains why dropping them counts as success. A later change to this rule could reach one refresh and miss the other, and results would then land on the wrong picker. Please state the rule once for both refreshes, and keep results, errors and locking exactly as they are today.

Both refreshes end in the same way. They call `pause_for_test()`, take `inner_->picker.write()`, return `Error::FilePickerMissing` when the slot is empty, and compare `guard->generation()` with the `identity` they remembered. On a mismatch they return success without applying anything. Only then do they differ: the full refresh applies statuses and recency scores, while the path refresh applies statuses alone.

Those four steps are the part of the code that must not drift. They decide whether results read from a repository without a lock may touch the picker that is installed now. At present the rule exists twice, and the reason for it is written only in the full refresh. In `update_git_status_for_paths` the comparison stands without a comment, so someone changing that function has to guess why a mismatch returns `{}` and not an error.

I want one function in the anonymous namespace, `apply_if_current`, which takes the slot, the remembered generation and a callable. It runs the pause, takes the write lock, makes the two checks and then calls the callable with the `FilePicker&`. The callable returns `std::expected<void, Error>`, and `apply_if_current` passes that result through. The explanation of the generation check moves there, next to the only comparison that remains.

An alternative is a helper that returns the write guard and leaves the applying to the caller. Such a helper has three outcomes: an error, a replaced picker, and a usable guard. Each caller would have to tell them apart again, so two or three lines of checks would stay at both places. With a callable, the caller cannot reach the picker before the checks have passed.

Another alternative is a plain function that takes optional statuses and optional scores and does all the applying itself. It would have to know about `recency_config.enabled` and about the order of statuses and scores, which concern only the full refresh. I prefer to leave that logic in `refresh_git_status`, where the scores are produced, and to share only what both refreshes need. A template parameter for the callable is enough, because both callers are in this file.

The lifetime of the lock needs care. The guard is a local variable of `apply_if_current`, so it lives until the callable has returned, and both apply steps of the full refresh still run under one write lock. The lambdas capture by reference, which is safe because they are called before `apply_if_current` returns and are not stored. `WriteGuard` offers `get()` and `operator->` but no dereference operator, so the picker is passed as `*guard.get()`, after the check that it is not null.

Take a full refresh that remembered generation 4 and finds generation 5 when it gets the write lock. Today `guard->generation() != identity` is true, the function returns `{}`, and neither statuses nor scores are applied. With the shared function the same comparison returns `{}` before the lambda is called, so the outcome is identical. If the slot is empty at that moment, both forms return `FilePickerMissing`, because that check comes first in both.

Now take a refresh whose generation is still 4 when the lock is taken, but whose `apply_git_statuses` fails with `StripPrefix`. In the full refresh the error returns before the recency step today, and the lambda keeps that order, so the previous scores stay in place. In the path refresh the error is returned to the caller as before. On success both lambdas return `{}`, and the number of entries from `apply_git_statuses` is still ignored.

Two comments have to follow the code. The one above `refresh_git_status` says that the generation check catches a replaced picker; it should name `apply_if_current`, since the comparison is no longer in that function's body. The one above `update_git_status_for_paths` lists an empty list and a missing repository as success. It should also mention a picker replaced during the query, because that outcome can no longer be read directly from the function's last lines.

The pause must stay before the write lock. A test that installs another picker from the hook would otherwise wait for a lock that the refresh itself holds. The existing tests already use the hook around `refresh_git_status`, and that scenario should behave the same. For the path refresh, a useful test replaces the picker in the hook, then expects success and unchanged statuses on the new picker; whether one exists already still has to be checked. No signature changes, so callers of either refresh need no adjustment.

@@ -28,6 +28,21 @@
     pause = g_pause;
   }
   if (pause) (*pause)();
+}
+
+// The last step of every refresh: takes the slot's write lock and hands the installed picker to `apply`,
+// whose result it returns, provided that picker still has the generation `identity`. The lock is held
+// until `apply` has returned.
+template <class Apply>
+std::expected<void, Error> apply_if_current(PickerSlot& slot, std::uint64_t identity, const Apply& apply) {
+  // Before the lock, so that a test can install another picker meanwhile.
+  pause_for_test();
+  auto guard = slot.write();
+  if (!guard) return std::unexpected(Error::FilePickerMissing{});
+  // A different generation means that another picker was installed during the query. Its files are
+  // not the ones these results describe, so they are dropped and the call still succeeds.
+  if (guard->generation() != identity) return {};
+  return apply(*guard.get());
 }
 
 // `path` under the alias's first path rewritten under its second (the canonical base); else unchanged.
@@ -110,7 +125,7 @@
 
 // Works in three steps: copy what is needed under the read lock, query the repository with no lock
 // held, then apply under the write lock. Readers are thus not blocked during the query, but the
-// picker may be replaced in between, which the generation check catches.
+// picker may be replaced in between, which apply_if_current catches.
 std::expected<void, Error> SharedFilePicker::refresh_git_status(FrecencySlot* frecency) const {
   log::Span span(log::Level::Info, "refresh_git_status");
   std::optional<RepositoryRecord> repo;
@@ -156,25 +171,22 @@
     scores = std::move(read.recency);
   }
 
-  pause_for_test();
-  auto guard = inner_->picker.write();
-  if (!guard) return std::unexpected(Error::FilePickerMissing{});
-  // A different generation means that another picker was installed during the query. Its files are
-  // not the ones these results describe, so they are dropped and the call still succeeds.
-  if (guard->generation() != identity) return {};
-  if (statuses) {
-    // An error here returns before the recency step, which leaves the previous scores in place.
-    if (auto r = guard->apply_git_statuses(*statuses, frecency); !r) return std::unexpected(r.error());
-  }
-  if (recency_config.enabled && scores) {
-    const std::size_t scored = guard->apply_git_recency(*scores);
-    QLOG_DEBUG(kTarget, "Git recency scores applied", {{"files_scored", scored}});
-  }
-  return {};
+  return apply_if_current(inner_->picker, identity, [&](FilePicker& picker) -> std::expected<void, Error> {
+    if (statuses) {
+      // An error here returns before the recency step, which leaves the previous scores in place.
+      if (auto r = picker.apply_git_statuses(*statuses, frecency); !r) return std::unexpected(r.error());
+    }
+    if (recency_config.enabled && scores) {
+      const std::size_t scored = picker.apply_git_recency(*scores);
+      QLOG_DEBUG(kTarget, "Git recency scores applied", {{"files_scored", scored}});
+    }
+    return {};
+  });
 }
 
 // The narrow form of the refresh: it updates statuses for the given paths and leaves recency
-// scores alone. An empty list or a picker without a repository counts as success.
+// scores alone. An empty list, a picker without a repository and a picker that was replaced during
+// the query all count as success.
 std::expected<void, Error> SharedFilePicker::update_git_status_for_paths(std::vector<std::filesystem::path> paths,
                                                                          FrecencySlot* frecency) const {
   if (paths.empty()) return {};
@@ -199,13 +211,10 @@
   ops.reset();
   if (!statuses) return std::unexpected(statuses.error());
 
-  pause_for_test();
-  auto guard = inner_->picker.write();
-  if (!guard) return std::unexpected(Error::FilePickerMissing{});
-  if (guard->generation() != identity) return {};
-  auto applied = guard->apply_git_statuses(*statuses, frecency);
-  if (!applied) return std::unexpected(applied.error());
-  return {};
+  return apply_if_current(inner_->picker, identity, [&](FilePicker& picker) -> std::expected<void, Error> {
+    if (auto r = picker.apply_git_statuses(*statuses, frecency); !r) return std::unexpected(r.error());
+    return {};
+  });
 }
 
 }  // namespace quarn_search
